The LAND record tests only exercise WriteLandRecord with the world in its default place. They never pass normals, and they write one record into each fresh writer. A regression in how a moved world's cell position is written, in the VNML and WNAM data taken from a caller's normals, or in appending to a writer that already holds a record would go unnoticed here. Please cover those three situations for LAND records, with normals tried both with and without square textures. Existing checks must keep their strength, and WriteLandRecord itself should not change.

WriteLandRecord takes more input than these tests give it. Its declaration accepts a CellPosition with an index, a worldX and a worldY, then heights and colours, then an optional pointer to CellNormals, then an optional span of texture squares. The present Build helper takes only an int and passes CellPosition{index} with the heights and colours. The textured test calls the function directly and passes nullptr for the normals. So worldX and worldY always keep their defaults, and the normals pointer is always null.

That leaves real behaviour without a check in this file. A writer that ignored worldX and always subtracted 26 would satisfy the position checks, because they expect index % 52 - 26. A writer that ignored the normals pointer would also pass, since no test ever supplies normals. Both inputs have a documented meaning: the header says that normals and map heights come from `normals`, or are zeros without it, and CellPosition computes its grid coordinates from worldX and worldY.

The third gap is appending. The header says that the function appends the whole record, and a plugin holds many records, so a writer that already contains data is probably the normal case in a run. Here each RecordWriter receives one LAND record and is then read. An offset wrongly counted from the start of the buffer, instead of from the start of the record, would give the same bytes for a first record and wrong bytes only for a second one.

I start with Build, because every new case needs a record with different arguments. I want it to take a CellPosition, an optional CellNormals pointer and an optional span of squares, mirroring WriteLandRecord. The alternative is to keep Build(int) and write out the RecordWriter steps in each new test, as the textured test does now. That repeats the same lines in each test and hides the one argument that matters in each case.

An int does not convert implicitly to CellPosition, so the three calls that pass an int have to name the type. I write CellPosition{index} at those calls, which matches how the file already constructs it. The defaults of the other two parameters give the same untextured record without normals as before, so the layout test and the position test read the same bytes as they do today.

The textured test fills its 256 squares with a double loop in which square (u, v) gets 100 + 16 v + u. The normals test needs the same squares, so I move them into a small function. Because the entry number is 16 v + u, the value is just 100 plus the entry number, and std::iota produces exactly that sequence: entry 0 holds 100 and entry 255 holds 355. The textured test can then obtain its bytes through Build, and its expectations on size, flag and VTEX order stay untouched.

The textured test currently reads a span from out.bytes(), while Build returns a vector. The reading helpers take a span of const bytes, and a vector converts to that, so the checks after it compile as before. Passing the temporary vector of squares straight into Build is also safe: the span parameter views it only during the call, and the temporary lives until the end of that full expression.

For normals I need data that shows a wrong offset or a swap between the two arrays. Byte i of the normals is 5 i + 2 modulo 256, so byte 0 is 2 and byte 1000 is 138. The 81 map heights run from 200 down to 120, so they are all different and none of them is zero. Values above 127 matter as well, because these fields hold signed bytes and a clamping conversion on the way through would show up. I could let CellNormalsCalculator produce real normals, but that would tie this test to the lighting computation, which is a separate concern.

The normals test compares the data of VNML from offset 52 and the data of WNAM from offset 16975 byte by byte with what was passed. Under the present tests cell 0 gets no normals at all, so nothing looks at how they would be copied. With the new test, the byte at 52 has to be 2 and the byte at 16975 has to be 200 for that same cell. A failure names the sub-record and the byte within it.

It should also show that supplying normals disturbs nothing around them. After the direct comparison I set both data ranges back to zero and compare everything from offset 44, where VNML starts, with the record built without normals. I leave the DATA flag at offset 40 out of that comparison deliberately. The header does not say whether normals influence it, and I do not want to pin down something that I only infer. The comparison runs once without squares and once with them, so a shifted VTEX would fail too.

For the moved world I pick the corner allowed by the constants: kWorldCellMin, which is -1000, for x and kWorldCellMax, which is 948, for y. Using different values for the two axes catches a swap. Cell 52 is column 0 of row 1, so today the test expects (-26, -25) for it, and with the moved world it has to carry (-1000, 949). Cell 2703 has to carry (-949, 999), which is the largest y that the 52 rows can reach.

Moving the world must not move the data, because heights and colours are read by cell index. I therefore take the default record of the same cell, copy the eight INTV data bytes from the moved record into it, and require that the two vectors are equal. That covers the header, the heights and the colours without repeating their loops. Both this test and the normals test are parameterised, so they run for the five cells that the suite already lists: 0, 51, 52, 1378 and 2703.

The appending test writes cell 51 without extras and then cell 52 with normals and squares into one RecordWriter. It expects the buffer to equal the two records built separately and joined. The first record is 29739 bytes and the second 30259, so the whole is 59998 bytes. Using two different kinds of record means that anything carried over from the first call, such as a size or a missing VTEX, breaks the equality. This test does not need the parameterised cells, so it stands alone.

The comment at the top of the file has to change too, since it says that Build writes an untextured cell by index and that a single last test covers textures. The file also needs numeric for std::iota and span for the new parameter, while the copying and filling come from algorithm, which is already included. The cost stays small: the synthetic state is filled once and shared, and each record is about 30 kB. Each expectation follows from the declared contract, so the tests should pass with the writer as it stands.

@@ -2,15 +2,18 @@
  * Checks LAND records that WriteLandRecord builds from a shared synthetic state of heights and
  * colours. The tests cover the fixed sub-record layout and its zero-filled parts, and the cell
  * position, base height, per-vertex steps and colours for cells at corners, row ends and the
- * centre of the grid. A last test covers the extra VTEX sub-record and the changed flag when 256
- * square textures are passed. Build writes one untextured cell by index, and every offset below is
- * an absolute position in its bytes.
+ * centre of the grid, also in a moved world and with normals passed in. Further tests cover the
+ * extra VTEX sub-record and the changed flag when 256 square textures are passed, and two records
+ * appended to one writer. Build writes one cell into a writer of its own, and every offset below
+ * is an absolute position in its bytes.
  */
 #include "plugin/land_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,30 @@
   return state;
 }
 
-std::vector<std::uint8_t> Build(int index) {
+std::vector<std::uint8_t> Build(CellPosition cell, const CellNormals* normals = nullptr,
+                                std::span<const std::uint16_t> squares = {}) {
   RecordWriter out;
-  WriteLandRecord(out, CellPosition{index}, SyntheticState().cellHeights,
-                  SyntheticState().cellColors);
+  WriteLandRecord(out, cell, SyntheticState().cellHeights, SyntheticState().cellColors, normals,
+                  squares);
   return out.toVector();
+}
+
+// Square (u, v), entry 16 v + u, holds 100 + 16 v + u, so every value says
+// where it came from.
+std::vector<std::uint16_t> NumberedSquares() {
+  std::vector<std::uint16_t> squares(256);
+  std::iota(squares.begin(), squares.end(), std::uint16_t{100});
+  return squares;
+}
+
+// Not real normals: neighbouring bytes differ, and some are above 127.
+CellNormals PatternedNormals() {
+  CellNormals result;
+  for (std::size_t i = 0; i < kVertexNormalBytes; ++i)
+    result.normals[i] = static_cast<std::uint8_t>(5 * i + 2);
+  for (std::size_t i = 0; i < kWorldMapHeightBytes; ++i)
+    result.mapHeights[i] = static_cast<std::uint8_t>(200 - i);
+  return result;
 }
 
 class LandRecord : public ::testing::TestWithParam<int> {};
@@ -52,7 +74,7 @@
 }
 
 TEST_P(LandRecord, HasTheFixedLayout) {
-  auto bytes = Build(GetParam());
+  auto bytes = Build(CellPosition{GetParam()});
   ASSERT_EQ(bytes.size(), 29739u);
   EXPECT_EQ(ReadTag(bytes, 0), "LAND");
   EXPECT_EQ(ReadUint32(bytes, 4), 29723u);
@@ -80,7 +102,7 @@
 
 TEST_P(LandRecord, CarriesTheCellsPositionHeightsAndColours) {
   int index = GetParam();
-  auto bytes = Build(index);
+  auto bytes = Build(CellPosition{index});
   // Indices run row by row over 52 × 52 cells from (-26, -26): 1378 = 26 × 52 + 26 is (0, 0) and
   // 2703 is (25, 25).
   EXPECT_EQ(ReadInt32(bytes, 24), index % 52 - 26);
@@ -92,19 +114,41 @@
     ASSERT_EQ(bytes[17064 + i], testing::SyntheticColor(index, i)) << "colour byte " << i;
 }
 
+TEST_P(LandRecord, CountsItsPositionFromTheWorldsBottomLeftCell) {
+  int index = GetParam();
+  auto moved = Build(CellPosition{index, kWorldCellMin, kWorldCellMax});
+  EXPECT_EQ(ReadInt32(moved, 24), index % 52 - 1000);
+  EXPECT_EQ(ReadInt32(moved, 28), index / 52 + 948);
+  // Heights and colours still go by index, so only the 8 data bytes of INTV may differ.
+  auto expected = Build(CellPosition{index});
+  std::copy_n(moved.begin() + 24, 8, expected.begin() + 24);
+  EXPECT_TRUE(moved == expected) << "the world's place changes INTV only";
+}
+
+TEST_P(LandRecord, HoldsTheNormalsAndMapHeightsItIsGiven) {
+  CellPosition cell{GetParam()};
+  CellNormals normals = PatternedNormals();
+  for (const auto& squares : {std::vector<std::uint16_t>{}, NumberedSquares()}) {
+    auto bytes = Build(cell, &normals, squares);
+    auto plain = Build(cell, nullptr, squares);
+    ASSERT_EQ(bytes.size(), plain.size());
+    for (std::size_t i = 0; i < kVertexNormalBytes; ++i)
+      ASSERT_EQ(bytes[52 + i], normals.normals[i]) << "VNML byte " << i;
+    for (std::size_t i = 0; i < kWorldMapHeightBytes; ++i)
+      ASSERT_EQ(bytes[16975 + i], normals.mapHeights[i]) << "WNAM byte " << i;
+    // With both set back to zero, all from VNML's header on is as without normals.
+    std::fill_n(bytes.begin() + 52, 12675, std::uint8_t{0});
+    std::fill_n(bytes.begin() + 16975, 81, std::uint8_t{0});
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), plain.begin() + 44))
+        << squares.size() << " squares";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, LandRecord, ::testing::Values(0, 51, 52, 1378, 2703));
 
-// Square (u, v) of the hand-built cell holds 100 + 16 v + u, so every value
-// says where it came from. VTEX holds 4 x 4 blocks of 4 x 4 squares.
+// VTEX holds 4 x 4 blocks of 4 x 4 squares.
 TEST(TexturedLandRecord, AddsVtexInBlockOrderAndTheTextureFlag) {
-  std::vector<std::uint16_t> squares(256);
-  for (int v = 0; v < 16; ++v)
-    for (int u = 0; u < 16; ++u)
-      squares[static_cast<std::size_t>(16 * v + u)] = static_cast<std::uint16_t>(100 + 16 * v + u);
-  RecordWriter out;
-  WriteLandRecord(out, CellPosition{7}, SyntheticState().cellHeights, SyntheticState().cellColors,
-                  nullptr, squares);
-  const auto& bytes = out.bytes();
+  auto bytes = Build(CellPosition{7}, nullptr, NumberedSquares());
   ASSERT_EQ(bytes.size(), 30259u);
   EXPECT_EQ(ReadUint32(bytes, 4), 30243u);
   EXPECT_EQ(ReadInt32(bytes, 40), 15);
@@ -124,7 +168,7 @@
     std::size_t at = 29747 + 2 * static_cast<std::size_t>(e.position);
     EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 100 + 16 * e.v + e.u) << "VTEX entry " << e.position;
   }
-  std::vector<std::uint8_t> untextured = Build(7);
+  std::vector<std::uint8_t> untextured = Build(CellPosition{7});
   // Only the flag and the low two bytes of the record size differ, because 29723 and 30243 share
   // their upper bytes. After patching, the untextured record must equal the first 29739 bytes of
   // the textured one.
@@ -135,5 +179,20 @@
       << "the other sub-records stay as they are";
 }
 
+TEST(LandRecordSequence, AppendsToWhatTheWriterHolds) {
+  const RunState& state = SyntheticState();
+  CellNormals normals = PatternedNormals();
+  auto squares = NumberedSquares();
+  RecordWriter out;
+  WriteLandRecord(out, CellPosition{51}, state.cellHeights, state.cellColors);
+  WriteLandRecord(out, CellPosition{52}, state.cellHeights, state.cellColors, &normals, squares);
+
+  auto expected = Build(CellPosition{51});
+  auto second = Build(CellPosition{52}, &normals, squares);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out.size(), 59998u);  // 29739 + 30259
+  EXPECT_TRUE(out.toVector() == expected) << "each record is as when written alone";
+}
+
 }  // namespace
 }  // namespace brackwyn
